The tests of the application's event filter should cover what happens when the visibility of help panels and command lines changes. The filter promises dynamic help to every visible panel and copied key presses to the first visible command line. The click test has just one visible panel, the help action test has no hidden panel, and neither command line test changes visibility once keys have been typed. Please cover several visible panels, panels and command lines shown or hidden between uses, and no visible receiver at all. Existing checks must stay as strict as they are.

The rules I need to pin down come from the application class. A mouse press on an object with the property "idynamichelpurl" opens its page in every visible help panel, and so does a registered help action. A key press on a target class is delivered again to the first visible installed command line. All of these rules depend on which widgets are visible, so the tests should vary visibility.

The click test lays out two panels, `shown` and `hidden`, and calls `hidden->hide()` after the window is shown. After the click on `withPage` it expects `shown` to hold the start page and `hidden` to be empty. That proves a hidden panel is skipped, but with a single visible panel it cannot tell "every visible panel" from "the first visible panel". A filter that stopped after the first match would still satisfy both checks.

I therefore want a second panel that is visible from the start. It goes between `shown` and `hidden` in the layout and in the installation order, and it must hold the same address as `shown` after the click. For the page name "start" the address is "file://" plus the application folder plus "/help/dhelp/start.html". If forwarding stopped early, the new panel's address would be empty and the test would fail. Since several checks now compare against that address, I build it once and also use it for the existing comparison, whose expected value stays the same.

The second weakness is timing. A filter that remembered the visible panels at the first click and reused that list would satisfy the present checks. So after the first click I swap two panels: `shown` is hidden and `hidden` is shown, while the third panel stays visible. The next click must leave `shown` empty and open the page in the other two.

That second round needs clean addresses. The page is the same both times, so an address left over from the first click would look like a correct result. `clearAll()` empties the stored address of a browser, and the tests already use it for this purpose. I call it on all three panels before each further round, through a small local lambda, because the same three calls are needed twice.

The third round has no visible panel. The click must open nothing, and a panel shown afterwards must still be empty, because the page is sent at the moment of the click and is not kept for later. I check all three addresses after showing `shown` again. This also exercises the path where the filter finds no receiver, which should be an ordinary situation for a user who has closed the help dock.

The help action deserves the same treatment, because it is a separate entry point. Its test installs `panel` and then a panel that is destroyed, so it has no installed panel that is alive and hidden. I add one right after `panel` and hide it before the window is shown. An explicit `hide()` on a child is respected when its parent is shown, so it stays hidden until the test shows it.

I put the swap for the action at the end of that test, after the blank action. The order matters: the check for the blank action reads the address of `panel`, and it only means something while `panel` is visible. If I hid `panel` earlier, that address would stay empty for the wrong reason and the check would lose its strength. At the end, `hidden` must first prove empty, which covers the earlier triggers in one line. Then `panel` is hidden, `hidden` is shown, and the trigger must reach only `hidden`. The expected folder is "it", which relies on LANG being restored earlier in the test, so that has to be checked before I rely on it.

For the command lines, the existing test ends with `second` holding "12" and `first` empty, and then saves a screenshot. I continue after the screenshot so that the saved picture keeps showing the same state. Showing `first` and typing "3" into `target` must give "123" in the target and "3" in `first`, while `second`, still visible, keeps "12". This case separates "first visible" from "last one used" and from "all visible".

Next I hide both command lines and type "4". The target must read "1234", and the command lines must keep "3" and "12". After that I show `second` alone. Its text must still be "12", and a typed "5" must make it "125" while `first` keeps "3". The missing "4" shows that a key typed without a visible command line is not replayed later.

Focus is the one trap here. When a focused widget is hidden, Qt moves the focus to the next widget with the tab reason, and a `QLineEdit` that receives focus that way selects its whole text. If `second` happened to hold the focus when it was hidden, `target` could end up with "123" selected, and the "4" would replace it. Giving `target` the focus before any of this avoids the problem, because a plain `setFocus()` does not select the text. I do the same in the other command line test.

In that other test, `gone` is deleted after being installed and `kept` receives "7". The remaining combination is a destroyed command line together with a hidden one, where no receiver is left at all. I hide `kept` and type "8": the target must read "78" and `kept` must keep "7". Showing `kept` again and typing "9" must give "789" in the target and "79" in `kept`, so forwarding resumes after the gap.

I considered separate tests for the visibility cases. They would have to repeat the window, the layout, the installation and the wait for exposure, and they would lose the contrast with the state just before the change. Extending the existing sequences keeps each before and after next to each other. I also considered calling the filter's `notify` directly, but `QTest::mouseClick`, `QTest::keyClicks` and `trigger()` are what these tests already use, and they stay closer to real input.

Nothing outside these tests has to change. The new expectations follow from the stated rules for visible panels and visible command lines, so they should hold with the program as it is. No existing expectation is weakened. The screenshot keeps its place directly after the checks it follows today, and the widgets I add belong to the test windows through their layouts, so they are destroyed together with them.

@@ -108,9 +108,13 @@
     // The help page is found through this dynamic property, which holds the bare page name without
     // folder or extension.
     withPage->setProperty("idynamichelpurl", QStringLiteral("start"));
-    for (QWidget* w : {static_cast<QWidget*>(shown), static_cast<QWidget*>(hidden), withPage, withoutPage})
+    // Visible like the first panel: the page must reach both, not only the first one installed.
+    auto* alsoShown = new iDynamicHelp;
+    for (QWidget* w : {static_cast<QWidget*>(shown), static_cast<QWidget*>(alsoShown), static_cast<QWidget*>(hidden),
+                       withPage, withoutPage})
         layout->addWidget(w);
     iApplication::installHelpHandler(shown);
+    iApplication::installHelpHandler(alsoShown);
     iApplication::installHelpHandler(hidden);
     window.show();
     hidden->hide();
@@ -122,7 +126,36 @@
     QTest::mouseClick(withPage, Qt::LeftButton);
     // A click turns "start" into help/dhelp/start.html under the application folder, with no
     // language folder, unlike the help action in the next test.
-    EXPECT_EQ(shown->browser()->currentAddress(), "file://" + appFolder() + "/help/dhelp/start.html");
+    const QString startPage = "file://" + appFolder() + "/help/dhelp/start.html";
+    EXPECT_EQ(shown->browser()->currentAddress(), startPage);
+    EXPECT_EQ(alsoShown->browser()->currentAddress(), startPage);
+    EXPECT_TRUE(hidden->browser()->currentAddress().isEmpty());
+
+    // Empties the addresses, so a later click cannot pass on the pages opened by an earlier one.
+    const auto clearPanels = [&] {
+        for (iDynamicHelp* panel : {shown, alsoShown, hidden})
+            panel->browser()->clearAll();
+    };
+
+    // Two panels change places: what counts is who is visible at the click, not who was visible
+    // at an earlier one.
+    clearPanels();
+    shown->hide();
+    hidden->show();
+    QTest::mouseClick(withPage, Qt::LeftButton);
+    EXPECT_TRUE(shown->browser()->currentAddress().isEmpty());
+    EXPECT_EQ(alsoShown->browser()->currentAddress(), startPage);
+    EXPECT_EQ(hidden->browser()->currentAddress(), startPage);
+
+    // With no visible panel the click opens nothing, and the page is not kept for a panel shown
+    // afterwards.
+    clearPanels();
+    alsoShown->hide();
+    hidden->hide();
+    QTest::mouseClick(withPage, Qt::LeftButton);
+    shown->show();
+    EXPECT_TRUE(shown->browser()->currentAddress().isEmpty());
+    EXPECT_TRUE(alsoShown->browser()->currentAddress().isEmpty());
     EXPECT_TRUE(hidden->browser()->currentAddress().isEmpty());
 }
 
@@ -132,6 +165,11 @@
     auto* panel = new iDynamicHelp;
     layout->addWidget(panel);
     iApplication::installHelpHandler(panel);
+    // Hidden before the window is shown, so it stays hidden until the end of the test shows it.
+    auto* hidden = new iDynamicHelp;
+    layout->addWidget(hidden);
+    hidden->hide();
+    iApplication::installHelpHandler(hidden);
     // A panel destroyed before the action is used is skipped.
     auto* gone = new iDynamicHelp(&window);
     iApplication::installHelpHandler(gone);
@@ -161,6 +199,23 @@
     panel->browser()->clearAll();
     blank.trigger();
     EXPECT_TRUE(panel->browser()->currentAddress().isEmpty());
+
+    // None of the pages above went to the hidden panel.
+    EXPECT_TRUE(hidden->browser()->currentAddress().isEmpty());
+    // The panels change places, and the same action now opens its page in the other one. This
+    // comes last because the checks above need `panel` to be visible.
+    panel->hide();
+    hidden->show();
+    action.trigger();
+    EXPECT_TRUE(panel->browser()->currentAddress().isEmpty());
+    EXPECT_EQ(hidden->browser()->currentAddress(), "file://" + appFolder() + "/help/it/dhelp/start.html");
+
+    // With both panels hidden the action opens nothing.
+    hidden->browser()->clearAll();
+    hidden->hide();
+    action.trigger();
+    EXPECT_TRUE(panel->browser()->currentAddress().isEmpty());
+    EXPECT_TRUE(hidden->browser()->currentAddress().isEmpty());
 }
 
 TEST(EventFilterTest, HelpActionListKeepsOneEntryAndForgetsDestroyedActions) {
@@ -234,6 +289,34 @@
     EXPECT_EQ(second->text(), "12");
     EXPECT_TRUE(first->text().isEmpty());
     saveScreenshot(window, "command_line_forwarding");
+
+    // Hiding a focused widget moves the focus on as the Tab key does, and a line edit reached that
+    // way selects its text, which the next key would replace. With the focus on the target,
+    // hiding a command line moves nothing.
+    target->setFocus();
+
+    // Both command lines are visible now: the first one gets the key, the second keeps its text.
+    first->show();
+    QTest::keyClicks(target, "3");
+    EXPECT_EQ(target->text(), "123");
+    EXPECT_EQ(first->text(), "3");
+    EXPECT_EQ(second->text(), "12");
+
+    // With no visible command line the key reaches the target alone.
+    first->hide();
+    second->hide();
+    QTest::keyClicks(target, "4");
+    EXPECT_EQ(target->text(), "1234");
+    EXPECT_EQ(first->text(), "3");
+    EXPECT_EQ(second->text(), "12");
+
+    // The "4" is not delivered later; the next key is copied again.
+    second->show();
+    EXPECT_EQ(second->text(), "12");
+    QTest::keyClicks(target, "5");
+    EXPECT_EQ(target->text(), "12345");
+    EXPECT_EQ(first->text(), "3");
+    EXPECT_EQ(second->text(), "125");
 }
 
 TEST(EventFilterTest, DestroyedCommandLineIsSkipped) {
@@ -256,4 +339,18 @@
     delete gone;
     QTest::keyClicks(target, "7");
     EXPECT_EQ(kept->text(), "7");
-}
+
+    // One command line destroyed and the other hidden: the target still gets its key. It takes
+    // the focus first, so that hiding kept cannot select the target's text.
+    target->setFocus();
+    kept->hide();
+    QTest::keyClicks(target, "8");
+    EXPECT_EQ(target->text(), "78");
+    EXPECT_EQ(kept->text(), "7");
+
+    // Shown again, it gets the keys typed from then on.
+    kept->show();
+    QTest::keyClicks(target, "9");
+    EXPECT_EQ(target->text(), "789");
+    EXPECT_EQ(kept->text(), "79");
+}
